Several checks in the board goal tests fail without saying enough to find the cause. When a hit moves a second goal counter, or a goal that is already met still tells the goal panel, the failure does not name the goal involved. A wrong end-of-turn status is printed without its name, the moves or the goal counters. The win timeline's checks that nothing was raised do not show what was raised. Make these failures name the goal, describe the board and list the unexpected raises, with every check at least as strict as today.

The checks concerned here catch the right mistakes, but several of them discard what a reader needs afterwards. They reduce a result to a sum, a total or a boolean before comparing it, so GoogleTest can print only that reduced value. I want the same conditions compared in a form that keeps the detail, with a short description of the board where the compared value alone is not enough.

The clearest case is the test that reports one hit for each goal source. It adds every other source's counter into `others` and expects the sum to be 0. Suppose the box hit also takes one from the toy counter, which `ClearGoals` left at zero. The present lines then print that `others` is -1, and nothing says it was the toy. A sum can also cancel out: one counter at 1 and another at -1 give 0, and the check passes.

Comparing each of those counters with 0 separately solves both problems. With the same mistake, the toy counter is printed as -1 and the message says that the hit also moved the toy counter. The source's own counter is still skipped. If every other counter is 0, the sum is 0 as well, so the new form accepts nothing that the old one rejected.

The test for goals that are already met has a similar weakness. A single `GoalSpy` lives across the whole loop, and its count is compared with 0 once the loop is over. If the letter source wrongly sends a message, the result is a count of 1 with no name attached. The counter check inside the loop does name its source, so only the message check is anonymous.

I could compare the running count inside the loop, but once one source has sent a message, each later source would fail too and be blamed for it. A fresh spy for each source avoids that: its count starts at zero and belongs to one report. With the letter mistake, only the letter fails, and by name. The `closed` spy stays outside the loop, because its event concerns generators alone and its message already says what went wrong.

The end-of-turn check compares `board->status` with the expected status. `GameStatus` is a scoped enum with no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes. Take an example board with two blue still wanted and no moves, where `Fail` is expected. If it wrongly stays at `Play`, the present output offers two byte patterns for 0 and 2, and neither the moves nor the goals.

With the new message, the same failure reads "expected Fail, but the board stands at Play, moves 0, blueCount 2". That tells me at once that the inputs of the decision were as intended and the decision itself was wrong. Had it read "all goal counters 0", I would look at the counting or the setup instead. The comparison of the raised lines gets the same description, since a wrong sequence raises the same question.

A `PrintTo` for the enum would be the usual GoogleTest answer, but argument-dependent lookup requires it in the enum's own namespace. Every test source that prints a `GameStatus` would then have to agree on one definition, and another test or support header may already have its own, which would need checking. A small function in this file's unnamed namespace cannot collide with anything and covers the checks that need it.

The description needs names for the counters, and `ClearGoals` holds the natural starting point: a list of nineteen member pointers without names. A second list just for messages would let the two drift apart. So I move the list to one table, `kGoalFields`, where each row pairs the field's name with its pointer, and both the clearing loop and the description walk it. The nineteen fields are the same as before, so clearing has the same effect. The comment about a forgotten counter holding back a win moves its warning to the table.

`StateOf` mentions just the counters that are not zero. It tests for different from zero, not greater than zero, so a counter that has slipped to -1 appears too. When all of them are zero it says so explicitly, because an empty end of the message could be mistaken for missing information. It takes the board by const reference and only reads public fields, so describing a board cannot change the outcome of a check.

The win timeline has three checks of the form `EXPECT_TRUE(log.take().empty())`. They say that something was raised too early, or again, but `take()` has already emptied the log and the lines are lost. If "star 1" arrives before the half second, the present failure reports a false condition and "rewards came before the half second". Comparing the result with an empty vector of strings prints the vector, with "star 1" in it. This matters most for the second win, where the lines show how far the repeated win went.

The alternative is to store each `take()` in a local variable and stream it into the message. That adds a variable at each of the three places and repeats what `EXPECT_EQ` does anyway. Since the neighbouring checks already compare `log.take()` with a vector, a shared empty one, `kNoLines`, keeps the timeline in one form. Each call still happens once at the same moment, so the later checks see the same log. The status check just before the first wait also gets the board description.

The messages cost nothing when a test passes, because GoogleTest evaluates the streamed part only after a comparison has failed. In the end-of-turn loop, the description is therefore built right after the failed check and before `Platform::Object::Destroy` is called on the board's object, so the board is still valid when it is read. The loop keeps running after a failed `EXPECT_EQ`, as it does now.

No new test case is needed, since the change concerns what existing cases say when they fail. What must hold is that each condition still rejects everything it rejected before: each other source's counter at 0, no goal message from a met goal, the same status and raised lines, and an empty log at the same three moments. Checking the wording means breaking an expectation by hand for a moment, for instance by expecting `Success` where the board loses, and reading the output.

@@ -45,6 +45,60 @@
 
 using GoalSpy = EventSpy<MissionSystem::MissionManagerEvents::GameLevelMissionInfo>;
 using FinishSpy = EventSpy<DataBaseManager::DBUpdateUserFinishedBoard>;
+
+// Every goal counter of the board under its field name. ClearGoals zeroes what is listed here and
+// StateOf names it in failure messages, so a new counter needs a row in this table.
+struct GoalField {
+    const char* name;
+    int Board::Board::*counter;
+};
+const std::vector<GoalField> kGoalFields = {
+    {"blueCount", &Board::Board::blueCount},
+    {"redCount", &Board::Board::redCount},
+    {"greenCount", &Board::Board::greenCount},
+    {"orangeCount", &Board::Board::orangeCount},
+    {"purpleCount", &Board::Board::purpleCount},
+    {"yellowCount", &Board::Board::yellowCount},
+    {"breakableCount", &Board::Board::breakableCount},
+    {"mobileBreakableCount", &Board::Board::mobileBreakableCount},
+    {"seaBallCount", &Board::Board::seaBallCount},
+    {"boxCount", &Board::Board::boxCount},
+    {"specialBoxCount", &Board::Board::specialBoxCount},
+    {"toyCount", &Board::Board::toyCount},
+    {"letterCount", &Board::Board::letterCount},
+    {"grassCount", &Board::Board::grassCount},
+    {"washBashCount", &Board::Board::washBashCount},
+    {"glassCount", &Board::Board::glassCount},
+    {"generatorWashMachineCount", &Board::Board::generatorWashMachineCount},
+    {"blockMonsterCount", &Board::Board::blockMonsterCount},
+    {"monsterBlueCount", &Board::Board::monsterBlueCount},
+};
+
+const char* StatusName(GameStatus status) {
+    switch (status) {
+    case GameStatus::Play: return "Play";
+    case GameStatus::Success: return "Success";
+    case GameStatus::Fail: return "Fail";
+    }
+    return "an unknown status";
+}
+
+// What the end of a turn is decided from, for failure messages: "the board stands at Play, moves 0,
+// blueCount 2". Counters at zero are left out; one below zero is shown as well.
+std::string StateOf(const Board::Board& board) {
+    std::string goals;
+    for (const GoalField& field : kGoalFields) {
+        const int left = board.*field.counter;
+        if (left != 0) goals += std::string(", ") + field.name + " " + std::to_string(left);
+    }
+    if (goals.empty()) goals = ", all goal counters 0";
+    return std::string("the board stands at ") + StatusName(board.status) + ", moves " +
+           std::to_string(board.moveCount) + goals;
+}
+
+// Compared with EndLog::take() where nothing may have been raised: unlike a test of empty(), a
+// failed comparison prints the lines that came.
+const std::vector<std::string> kNoLines = {};
 
 // Rows run from the top down, so the first string is y = 4 and its last letter, R, is the piece at
 // (4, 4). No row or column holds three equal letters in line, so the board offers no ready match
@@ -156,19 +210,9 @@
     static void SpendMove(Board::Board& board) { Inside(board).GetMoveCount(); }
 
     static void ClearGoals(Board::Board& board) {
-        // The list holds member pointers, so one loop can zero fields that have nothing in common
-        // but their type. A new goal counter has to be added here too, or it keeps what the level
-        // gave it and can hold back the win in tests that expect one.
-        for (int Board::Board::*counter :
-             {&Board::Board::blueCount, &Board::Board::redCount, &Board::Board::greenCount,
-              &Board::Board::orangeCount, &Board::Board::purpleCount, &Board::Board::yellowCount,
-              &Board::Board::breakableCount, &Board::Board::mobileBreakableCount, &Board::Board::seaBallCount,
-              &Board::Board::boxCount, &Board::Board::specialBoxCount, &Board::Board::toyCount,
-              &Board::Board::letterCount, &Board::Board::grassCount, &Board::Board::washBashCount,
-              &Board::Board::glassCount, &Board::Board::generatorWashMachineCount,
-              &Board::Board::blockMonsterCount, &Board::Board::monsterBlueCount}) {
-            board.*counter = 0;
-        }
+        // A counter missing from kGoalFields keeps what the level gave it and can hold back the win
+        // in tests that expect one.
+        for (const GoalField& field : kGoalFields) board.*field.counter = 0;
     }
 };
 
@@ -250,13 +294,12 @@
         EXPECT_FLOAT_EQ(where.y, 3.0f);
 
         // Only its own counter moved.
-        int others = 0;
         // ClearGoals left the other counters at zero, so a hit that also took one from a second
-        // counter in the table would make this sum -1.
+        // counter in the table leaves -1 there. Each is checked alone, so the failure names it.
         for (const GoalSource& other : GoalSources()) {
-            if (other.counter != source.counter) others += board->*other.counter;
+            if (other.counter == source.counter) continue;
+            EXPECT_EQ(board->*other.counter, 0) << "the hit also moved the " << other.name << " counter";
         }
-        EXPECT_EQ(others, 0);
     }
 }
 
@@ -267,13 +310,15 @@
     Board::Board* board = Ready(kPlain);
     Dot* red = PieceAt(*board, 4, 4);
     ClearGoals(*board);
-    GoalSpy goals(MissionSystem::MissionManagerEvents::onLevelMissionInfo);
     EventSpy<Board::Board::GameGeneratorClosed> closed(Board::Board::OnGeneratorClosed);
     for (const GoalSource& source : GoalSources()) {
+        // A new spy for each source, so a message that should not have gone out is charged to the
+        // source that sent it and not to the ones after it.
+        GoalSpy goals(MissionSystem::MissionManagerEvents::onLevelMissionInfo);
         source.report(*board, red, Vector3{});
         EXPECT_EQ(board->*source.counter, 0) << source.name << " went below zero";
-    }
-    EXPECT_EQ(goals.count(), 0u);
+        EXPECT_EQ(goals.count(), 0u) << source.name << " told the goal panel of a hit that did not count";
+    }
     EXPECT_EQ(closed.count(), 0u) << "a generator hit after its goal was met closed the generators again";
 }
 
@@ -422,8 +467,9 @@
         // comparison.
         EndLog log;
         CheckWinLose(*board);
-        EXPECT_EQ(log.take(), c.raised);
-        EXPECT_EQ(board->status, c.status);
+        EXPECT_EQ(log.take(), c.raised) << StateOf(*board);
+        EXPECT_EQ(board->status, c.status)
+            << "expected " << StatusName(c.status) << ", but " << StateOf(*board);
         Platform::Object::Destroy(board->gameObject());
     }
 }
@@ -463,10 +509,10 @@
     // At once: covered, the level service told, the record won, status set.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"mask 1", "levelSuccess", "finish S",
                                                     c.level <= 5 ? "series 2" : "series 1"}));
-    EXPECT_EQ(board->status, GameStatus::Success);
+    EXPECT_EQ(board->status, GameStatus::Success) << StateOf(*board);
 
     driver.advanceSeconds(0.45);
-    EXPECT_TRUE(log.take().empty()) << "rewards came before the half second";
+    EXPECT_EQ(log.take(), kNoLines) << "rewards came before the half second";
     EXPECT_TRUE(maskHolder->activeSelf());
     driver.advanceSeconds(0.1);
     EXPECT_EQ(log.take(), c.rewards);
@@ -477,7 +523,7 @@
     // This wait starts at 0.55 s, a little after the win panel was shown, so it ends at 4.45 s,
     // just short of four seconds after the payout.
     driver.advanceSeconds(3.9);
-    EXPECT_TRUE(log.take().empty()) << "the win panel went before 4 s";
+    EXPECT_EQ(log.take(), kNoLines) << "the win panel went before 4 s";
     driver.advanceSeconds(0.15);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"mask 0", "winPanel 0"}));
     driver.advanceSeconds(0.25);
@@ -488,7 +534,7 @@
     // Five seconds outlast the whole timeline of about 4.85 s, so even the last step of a repeated
     // win would have been logged.
     driver.advanceSeconds(5.0);
-    EXPECT_TRUE(log.take().empty()) << "a second win ran";
+    EXPECT_EQ(log.take(), kNoLines) << "a second win ran";
 }
 
 // Builds the expected payout in raise order; middle takes the lines that sit between the activity
